Recording is all or nothing today: TAVRIN_ANALYTICS=0 silences a recorder completely, and any other value lets each kind of record through. Someone who wants durations but not begin records, or events but no page views, has no way to say so.

Please support an environment variable, TAVRIN_ANALYTICS_MUTE, holding a comma-separated list of kinds to leave out, spelled as sinks write them, such as "begin,pageview". Case and surrounding spaces should not matter, and an unknown name should produce a warning. Muting begin records must not cost the matching end its duration. With the variable unset, recording stays as it is.

The only control the environment offers today is the one the constructor reads. It trims TAVRIN_ANALYTICS and compares it with "0", and the result is the single flag m_envDisabled. Both begin() and emitRecord() test that flag together with m_settingEnabled and return early when recording is off. Neither test looks at the kind of the record, so the choice is between every kind and none.

That is coarse for what the recorder carries. Timed events and page visits produce a record at each end, and tab containers report page views through trackPageViews(), so the navigation records can probably outnumber the plain events. Someone reading the local file may want only the records with durations, or only the events. At the moment they have to filter after the fact, although the recorder already knows the kind of each record before it is sent.

The kinds already have stable, readable names, because kindName() gives the text that sinks write. I use those same texts as the vocabulary of TAVRIN_ANALYTICS_MUTE, so a user can copy a word from the output into the variable. The consequence is that changing one of these texts would also change what the variable accepts, and the comment above kindName() should say so. The lookup itself calls kindName() instead of keeping a second table of strings that could drift apart from the first.

I considered extending TAVRIN_ANALYTICS to take the list as well. Its present rule is simple, since only "0" has a meaning, and any other value a user has set leaves recording on. Giving new meanings to other values could change what an existing environment does, and it would mix a master switch with a filter. A separate variable avoids both problems. TAVRIN_ANALYTICS=0 still wins, because the check on m_envDisabled stays where it is.

The list becomes a bit mask with one bit per kind, computed once in a function-local static. A recorder has no member to hold it, and the class declaration does not need to grow for a value that is the same across the whole process. Initialisation of a local static is thread-safe, and the value is constant afterwards, so reading it needs no lock. This differs from TAVRIN_ANALYTICS, which each recorder reads for itself in its constructor, so the comment there has to distinguish the two variables.

I also have the constructor call mutedKinds() without using the result. This fixes the moment of the read: it happens no later than the construction of the first recorder, not at some arbitrary first event. It also means that a warning about a misspelled name is printed during construction and never while begin() holds m_mutex, where it would be an unwelcome place to run a message handler.

The filter belongs in emitRecord(), since begin() already passes through it and it is where the sink list is copied for delivery. Testing the kind at the very top means a muted record costs neither the lock nor the copy of the sink list. If I filtered in the public methods instead, each of them would need its own check, and a method added later could easily miss it.

Timed events need more care. If begin() returned early for a muted kind, no start would be stored, and the header states that an end without a begin is recorded without a duration. Muting "begin" would then quietly spoil the "end" records, which are the ones worth keeping. So begin() still inserts the start into m_started, and only the later call to emitRecord() drops the begin record.

The opposite case is a muted end. The stored start exists only to give that end its duration, so it has no use when the end is never delivered. I therefore make begin() work out the matching end kind, PageEnd for PageBegin and TimedEnd otherwise, and store a start only if that end is not muted. The begin record itself still goes out unless it is muted too. With no muting, the insert happens exactly as now, including the restart on a second begin.

Take the value "begin, PageView". Today nothing reads it, so a timed begin and a page view both reach the sinks. With the mask, "begin" sets the bit for TimedBegin, which is 4, and "PageView" matches "pageview" without regard to case and sets 64, giving 68. A beginTimedEvent("T") with the clock at 1500 then stores 1500 but delivers no begin record, and a page view is dropped at the top of emitRecord(). With the value "end" the mask is 8: the begin record is delivered, and no start is stored.

Malformed lists should be harmless. An unset variable splits into one empty entry, which is skipped, so the mask is 0 and isMuted() is false for each kind. A trailing or doubled comma is skipped in the same way. An unknown entry such as "pagview" sets no bit, and the remaining entries still count. I want a warning for it, because otherwise a typo would leave a kind flowing that the user believes is muted. Matching is on the whole name, so "page" does not stand for all three page kinds.

Tests should pin down that muting "begin" leaves an end record with its duration, that muting "end" still lets the begin through, and that mixed case, spaces and empty entries are accepted. An unknown name should give the warning and mute nothing. Since the mask is fixed for the process, such a test has to set the variable before the first recorder exists, most simply by running each case in a child process. The existing tests presumably run without the variable, in which case they see the same records as before.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AnalyticsRecorder.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMutexLocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 AnalyticsSink::~AnalyticsSink() = default;
 
 // Gives the text sinks write for each kind; the return after the switch covers a value outside the
 // enum, such as an integer cast to Kind.
+// TAVRIN_ANALYTICS_MUTE names kinds by these same texts, so changing one also changes what that
+// variable accepts.
 QString AnalyticsRecord::kindName(Kind kind)
 {
     switch (kind) {
@@ -49,14 +55,68 @@
     return QString::number(int(kind)) + QChar(0x1f) + name + QChar(0x1f) + label;
 }
 
+// The kinds that can be named in TAVRIN_ANALYTICS_MUTE; a kind added to the enum belongs here too.
+constexpr AnalyticsRecord::Kind kAllKinds[] = {
+    AnalyticsRecord::Kind::Session,
+    AnalyticsRecord::Kind::Event,
+    AnalyticsRecord::Kind::TimedBegin,
+    AnalyticsRecord::Kind::TimedEnd,
+    AnalyticsRecord::Kind::PageBegin,
+    AnalyticsRecord::Kind::PageEnd,
+    AnalyticsRecord::Kind::PageView,
+};
+
+constexpr quint32 kindBit(AnalyticsRecord::Kind kind)
+{
+    return quint32(1) << int(kind);
+}
+
+// Turns a comma-separated list of kind names into a mask of kindBit() values. Case and surrounding
+// spaces are ignored and empty entries skipped; an unknown name is reported and mutes nothing.
+quint32 parseMutedKinds(const QString &list)
+{
+    quint32 muted = 0;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        const auto it = std::find_if(std::begin(kAllKinds), std::end(kAllKinds),
+                                     [&wanted](AnalyticsRecord::Kind kind) {
+            return wanted.compare(AnalyticsRecord::kindName(kind), Qt::CaseInsensitive) == 0;
+        });
+        if (it == std::end(kAllKinds)) {
+            qWarning("TAVRIN_ANALYTICS_MUTE: ignoring unknown record kind \"%s\"", qUtf8Printable(wanted));
+            continue;
+        }
+        muted |= kindBit(*it);
+    }
+    return muted;
+}
+
+// Read once per process and constant afterwards, so no mutex is needed to look at it.
+quint32 mutedKinds()
+{
+    static const quint32 muted = parseMutedKinds(qEnvironmentVariable("TAVRIN_ANALYTICS_MUTE"));
+    return muted;
+}
+
+bool isMuted(AnalyticsRecord::Kind kind)
+{
+    return (mutedKinds() & kindBit(kind)) != 0;
+}
+
 } // namespace
 
-// The variable is read once here: only "0", after trimming, turns recording off, and changing it
-// later does not affect this recorder.
+// TAVRIN_ANALYTICS is read once here: only "0", after trimming, turns recording off, and changing
+// it later does not affect this recorder.
 AnalyticsRecorder::AnalyticsRecorder()
     : m_envDisabled(qEnvironmentVariable("TAVRIN_ANALYTICS").trimmed() == QLatin1String("0"))
     , m_clock(monotonicMs)
 {
+    // Makes the first recorder read TAVRIN_ANALYTICS_MUTE for the whole process, so a warning about
+    // a bad name comes now and not from inside begin(), which holds m_mutex.
+    mutedKinds();
 }
 
 AnalyticsRecorder::~AnalyticsRecorder() = default;
@@ -176,10 +236,15 @@
         QMutexLocker lock(&m_mutex);
         if (!m_settingEnabled || m_envDisabled)
             return;
+        // A start only serves the duration of its end, so none is kept when that end is muted. A
+        // muted begin still keeps its start, and the end goes out with a duration.
+        const auto endKind = kind == AnalyticsRecord::Kind::PageBegin ? AnalyticsRecord::Kind::PageEnd
+                                                                      : AnalyticsRecord::Kind::TimedEnd;
         // insert() replaces an earlier start under the same key, which is how a second begin
         // restarts the clock; emitRecord locks m_mutex again, so it runs only after this scope
         // releases it.
-        m_started.insert(timingKey(kind, name, label), m_clock());
+        if (!isMuted(endKind))
+            m_started.insert(timingKey(kind, name, label), m_clock());
     }
     emitRecord(kind, name, label, params);
 }
@@ -210,6 +275,9 @@
 void AnalyticsRecorder::emitRecord(AnalyticsRecord::Kind kind, const QString &name, const QString &label,
                                    const QVariantMap &params, std::optional<double> duration)
 {
+    // Kinds named in TAVRIN_ANALYTICS_MUTE reach no sink.
+    if (isMuted(kind))
+        return;
     std::vector<std::shared_ptr<AnalyticsSink>> sinks;
     {
         QMutexLocker lock(&m_mutex);
